Page-range fields refuse digits, commas and hyphens typed in their full-width forms, which an East Asian input method commonly produces. "２，４，６－１０" looks right on screen, yet it is rejected as containing a bad character, and the user has to guess why. Page-range texts should accept these full-width forms, alone or mixed with the ordinary ones, and treat them as the same characters.

Dlg_ParsePageRanges first passes the text to Dlg_SpanPageChars with the allowed set "0123456789-,". That set holds ASCII characters only, so a full-width digit, comma or hyphen is a foreign character and the function returns before any range is built. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0C for the comma and U+FF0D for the hyphen. A reader takes these for the same characters, so the refusal is hard to understand from the field alone.

I make the change in Dlg_ParsePageRanges because the page-layout field, the per-page dialog and the print tool all depend on it, directly or through the checking functions. Converting in each caller would repeat the work and could leave one of them behind. I also leave Dlg_SpanPageChars and Dlg_CheckPageNumber as they are: their documented contract is to judge exactly the characters they are given, and tests call both directly. The parser instead screens against a wider set, kRangeChars, and then converts the characters to ASCII in a local copy.

The order of these two steps matters. The screening still sees the whole text as it was typed, so a foreign character gets the same answer as before, even one beyond the first kPageRangeTextChars characters. The conversion comes second and only touches the part that length covers. The full-width block lies at a constant distance of 0xFEE0 from ASCII, so Narrow needs one subtraction, and a static_assert pins both ends of the digits as well as the two separators. The copy has one more element than kPageRangeTextChars and starts zeroed, so it is terminated even at the full length. Pointing text at this copy lets the parsing that follows work on ASCII without any change of its own.

For "２，４", the present code stops at the first character and returns kPageRangeBadCharacter. With the new lines the copy holds "2,4" with length 3, which should parse to the ranges 2-2 and 4-4. The mixed text "6－10" is refused today because of its hyphen; it becomes "6-10" and should give the single range 6-10. ASCII texts pass through Narrow unchanged, so their results stay the same. Other look-alikes, such as an en dash, are still outside the allowed set and remain bad characters.

The position rules should apply to the converted characters too, and a test should pin that down: "０５" should give kPageRangeLeadingZero, "１，，２" should give kPageRangeBadComma, and a tab entry with "１，２" should give kPageRangeTabEntry. A test of Dlg_NormalizePageRange with "４，１－３" should expect "1-4" in ASCII, since the field is written back from the ranges. It should also confirm that Dlg_CheckPageNumber still refuses a full-width digit, because that function's contract does not move.

@@ -95,6 +95,21 @@
         if (*allowed == c) return true;
     return false;
 }
+
+// What a page-range text may be typed with: the ASCII characters, and the full-width forms an East
+// Asian input method produces for the same keys.
+constexpr WCHAR kRangeChars[] =
+    u"0123456789-,"
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF0D\uFF0C";
+
+// The ASCII character of a full-width form; any other character is returned as it is. The
+// full-width block U+FF01 to U+FF5E repeats "!" to "~" in order, at a constant distance.
+constexpr WCHAR Narrow(WCHAR c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+static_assert(Narrow(u'\uFF10') == u'0' && Narrow(u'\uFF19') == u'9' && Narrow(u'\uFF0D') == u'-' &&
+              Narrow(u'\uFF0C') == u',');
 
 // One number of `length` characters at `text` (copied so it can be checked as a text of its own).
 int ReadNumber(const WCHAR* text, size_t length, DWORD* value)
@@ -204,9 +219,14 @@
     if (!text[0]) return kPageRangeOk;
     // Only screens out foreign characters. Commas and hyphens are allowed here and judged by
     // position in the loop.
-    if (const int code = Dlg_SpanPageChars(text, u"0123456789-,"); code != kPageRangeOk) return code;
+    if (const int code = Dlg_SpanPageChars(text, kRangeChars); code != kPageRangeOk) return code;
     RangeArray built;
     const size_t length = Length(text, static_cast<size_t>(kPageRangeTextChars));
+    // From here on `text` is an ASCII copy, so full-width digits, commas and hyphens follow the
+    // same rules as the ordinary ones. The caller's text is not changed.
+    WCHAR narrowed[kPageRangeTextChars + 1] = {};
+    std::transform(text, text + length, narrowed, Narrow);
+    text = narrowed;
     size_t at = 0;
     // Each pass handles one piece up to the next comma: "2,4,6-10" gives 2-2, 4-4 and 6-10. An
     // early return lets `built` free the ranges gathered so far.
